Converting script values to platform values copies each container before any of it is converted. A map's names and entries go into a temporary list and an array's slots into a second array, even when the first element already fails. Event parameters cross here, so this is wasted allocation and reference counting on a routine path. Maps and arrays should be read where they stand. The handling of maps, lists and plain values, now tangled together with state passed by hand, should become separately readable. Results, entry order, error codes, work charges and depth counting must stay as they are.

The script-to-platform direction does more work than its result needs. In dictionaryFrom, every property is first copied into a vector of pairs, each holding a std::u16string and a ValueRef, and only then does the loop start converting. In objectFrom, the array branch does the same with `ValueList elements = static_cast<const MSRPArrayValue&>(value).slots()`, which copies the slot vector although slots() returns a const reference.

The cost is easy to state. For a map, each entry costs a string copy, which is a heap allocation when the name is too long to be stored inline, plus a retain and a release on the value. For an array, each slot costs a pointer copy, a retain and a release. None of this reaches the platform value, because names are converted to UTF-8 separately and elements are converted from the value itself.

The copies are also made before anything is known to succeed. If the first slot of an array of 1,000,000 elements is the array itself, the present code copies 1,000,000 references, converts one element, gets wrongArgumentKind and breaks out of the loop. The remaining 999,999 references were copied only to be released again.

The copy is there for safety, so I have to be sure that it is not needed. The comment above it already says that a conversion may not change the map and that the copy merely keeps the walk independent. The calls made on a value during the walk are kind(), doubleValueOrError and stringValueOrError. The last two are const and receive no scope, so they probably cannot run script code that would store into a container. The container itself also stays alive, because the caller holds the root and each container holds its own entries.

For arrays the change is simple: a range-for over slots() with the same break on error. For maps I have to use MSRPPropertyMap::forEach, which visits every entry and has no way to stop early. The visitor therefore checks the error slot first and returns at once when it is set. After a failure the remaining entries cost one test each, and they are neither charged nor converted, which matches what the early return does today.

I could avoid forEach by taking allNames() and looking each name up with find(), which would allow an early exit. That still copies all the names, and it adds a lookup per entry, so it is no better than what is there. Adding a stoppable visit to the property map would mean changing a header that other code uses, and a handful of skipped entries on a failure path does not justify that.

The visitor needs the run, the depth, the containers on the path and the error slot, which are the things that ConversionPath and the extra ScriptError parameter carry through every call today. I therefore turn the struct into a class, ObjectConversion, which owns that state and has the walk as its member functions. The lambda then captures only `this` and the dictionary being built. It also lets me give lists and plain values their own functions, listFrom and scalarFrom, so that objectFrom is left with the choice by kind and the path bookkeeping.

One detail of the struct deserves care. Its depth member is a reference that points either at the run's counter or at the object's own ownDepth. A copy made without a run would keep counting on the first object's counter. Nothing copies it now, but since I am making it a class with private state, I delete the copy operations. The members are declared so that ownDepth_ comes before depth_, as in the struct.

The path logic must not move. A nested container still takes a DepthGuard, is still looked up in the list of open containers, and is still pushed before its contents are converted and popped afterwards. The root map given to dictionaryFromMapValue is put on the path without taking a depth level today, and rootDictionaryFrom keeps exactly that. Taking a level there would shift the depth bound by one for that entry point.

Take the map {a: 1, b: null}, converted through objectFromRuntimeValue within a running script. Under the present lines the map costs 1 unit, the entry a costs 2 for its name and 1 for its value, and the entry b costs 2 and 1, so 7 units in total, and the result is a dictionary with a as 1.0. Under the new lines the same charges happen in the same order and the dictionary is the same. The difference is that the two names and two references are no longer copied beforehand.

Now take an array x whose slots are 1 and x itself. Today the first slot gives 1.0, the second finds x on the path and sets wrongArgumentKind, the loop breaks, and the function returns a list holding 1.0 together with the error. The new listFrom breaks at the same point and objectFrom still returns that partial list with the error set. I keep the partial result, because changing it is a separate decision. Callers are expected to check the error slot in any case.

The recursion deserves a thought, because nesting through a map now passes through forEach and the lambda as well. On the other hand, dictionaryFrom loses its entries vector, and the u16string used for text moves out of objectFrom into scalarFrom. The stack used per level is probably close to what it was, but it still has to be checked with a chain of maps nested right up to the depth bound, preferably in an unoptimised build.

Nothing changes for callers. The event modules call dictionaryFromMapValue, and the native event functions call objectFromRuntimeValue, with the scope's execution state and an error slot, and both signatures stay as they are. The two public functions just build an ObjectConversion and ask it for the result. The opposite direction, from platform values to script values, makes no such copies and needs no change.

Tests should pin down what must not move. A map with a failing entry in the middle should return only the entries before it, and the meter should show that the later ones were not charged. An array with a null between two numbers should still give two elements, a hole should still give an empty string, and the same map reached through two branches should still convert twice. A map that holds itself should fail with wrongArgumentKind through both entry points, and the run's depth should be back at its starting value after each of these failures.

@@ -13,56 +13,84 @@
 namespace {
 
 // One conversion of script values: the run it is charged to, the depth it
-// counts on (the run's, else its own) and the containers being converted, so
-// that one met again holds itself.
-struct ConversionPath {
-    // When a run is given, depth refers to the run's own depth counter, so nesting inside a
-    // conversion adds to the script's depth. Otherwise it counts on ownDepth.
-    explicit ConversionPath(ExecutionState* state) : run(state), depth(state != nullptr ? state->depth : ownDepth) {}
-    ExecutionState* run;
-    int ownDepth = 0;
-    int& depth;
+// counts on (the run's, else its own), the caller's error slot and the
+// containers being converted, so that one met again holds itself. Maps and
+// arrays are read in place: a conversion may not change a script value.
+class ObjectConversion {
+public:
+    // When a run is given, depth_ refers to the run's own depth counter, so nesting inside a
+    // conversion adds to the script's depth. Otherwise it counts on ownDepth_.
+    ObjectConversion(ExecutionState* run, ScriptError& error)
+        : run_(run), error_(error), depth_(run != nullptr ? run->depth : ownDepth_) {}
+    // A copy's depth_ could refer to the ownDepth_ of the object it was copied from.
+    ObjectConversion(const ObjectConversion&) = delete;
+    ObjectConversion& operator=(const ObjectConversion&) = delete;
+
+    std::optional<platform::Value> objectFrom(const MSRPRuntimeValue& value);
+    // The map is on the path from the start, so a map holding itself fails at its first
+    // self-reference instead of converting once more. It takes no level of depth.
+    platform::Value::Dictionary rootDictionaryFrom(const MSRPMapValue& map) {
+        containers_.push_back(&map);
+        return dictionaryFrom(map);
+    }
+
+private:
+    platform::Value::Dictionary dictionaryFrom(const MSRPMapValue& map);
+    platform::Value::Array listFrom(const MSRPArrayValue& array);
+    std::optional<platform::Value> scalarFrom(const MSRPRuntimeValue& value);
+
+    ExecutionState* run_;
+    ScriptError& error_;
+    int ownDepth_ = 0;
+    int& depth_;
     // Holds the containers on the path from the root, not every container met: each one is popped
     // when its conversion ends.
-    std::vector<const MSRPRuntimeValue*> containers;
+    std::vector<const MSRPRuntimeValue*> containers_;
 };
-
-std::optional<platform::Value> objectFrom(const MSRPRuntimeValue& value, ConversionPath& path, ScriptError& error);
 
 // Each entry costs one unit plus its name's length. Entries that convert to nothing, such as a
 // null value, are left out. On error the dictionary built so far is returned, and the caller must
 // check error.
-platform::Value::Dictionary dictionaryFrom(const MSRPMapValue& map, ConversionPath& path, ScriptError& error) {
+platform::Value::Dictionary ObjectConversion::dictionaryFrom(const MSRPMapValue& map) {
     platform::Value::Dictionary dictionary;
     const MSRPPropertyMap* properties = map.propertyMap();
     if (properties == nullptr) {
         return dictionary;
     }
-    // Names first: a conversion may not change the map, but a copy keeps the
-    // walk independent of it anyway.
-    std::vector<std::pair<std::u16string, ValueRef>> entries;
-    entries.reserve(properties->count());
-    properties->forEach(
-        [&entries](const std::u16string& name, const ValueRef& entry) { entries.emplace_back(name, entry); });
-    for (const auto& [name, entry] : entries) {
-        if (!chargeWork(path.run, 1 + name.size(), error)) {
-            return dictionary;
-        }
-        std::optional<platform::Value> converted = objectFrom(*entry, path, error);
-        if (error) {
-            return dictionary;
+    // forEach has no early end, so after an error the entries left are passed over, neither
+    // charged nor converted.
+    properties->forEach([this, &dictionary](const std::u16string& name, const ValueRef& entry) {
+        if (error_ || !chargeWork(run_, 1 + name.size(), error_)) {
+            return;
+        }
+        std::optional<platform::Value> converted = objectFrom(*entry);
+        if (!error_ && converted) {
+            dictionary.insert_or_assign(utf8FromUtf16(name), std::move(*converted));
+        }
+    });
+    return dictionary;
+}
+
+// Elements that give nothing have no place in a platform list, so a list with null elements comes
+// out shorter: [1, null, 2] gives a two-element list. On error, the elements built so far.
+platform::Value::Array ObjectConversion::listFrom(const MSRPArrayValue& array) {
+    platform::Value::Array list;
+    for (const ValueRef& element : array.slots()) {
+        std::optional<platform::Value> converted = objectFrom(*element);
+        if (error_) {
+            break;
         }
         if (converted) {
-            dictionary.insert_or_assign(utf8FromUtf16(name), std::move(*converted));
-        }
-    }
-    return dictionary;
+            list.push_back(std::move(*converted));
+        }
+    }
+    return list;
 }
 
 // Every value costs one unit of work. Null gives no value, which drops it from an enclosing map or
 // list; undefined and array holes become an empty string.
-std::optional<platform::Value> objectFrom(const MSRPRuntimeValue& value, ConversionPath& path, ScriptError& error) {
-    if (!chargeWork(path.run, 1, error)) {
+std::optional<platform::Value> ObjectConversion::objectFrom(const MSRPRuntimeValue& value) {
+    if (!chargeWork(run_, 1, error_)) {
         return std::nullopt;
     }
     switch (value.kind()) {
@@ -73,51 +101,40 @@
         return platform::Value(std::string());
     case MSRPRuntimeValue::Kind::mapValue:
     case MSRPRuntimeValue::Kind::arrayValue: {
-        DepthGuard depth(path.depth);
+        DepthGuard depth(depth_);
         // Over-deep nesting ends the conversion, and so does a container already on the path: an
         // array holding itself gives wrongArgumentKind instead of recursing. A map reached twice
         // through separate branches is off the path the second time, so it converts both times.
-        if (!depth.ok() || std::find(path.containers.begin(), path.containers.end(), &value) != path.containers.end()) {
-            setScriptError(error, ScriptErrorCode::wrongArgumentKind);
+        if (!depth.ok() || std::find(containers_.begin(), containers_.end(), &value) != containers_.end()) {
+            setScriptError(error_, ScriptErrorCode::wrongArgumentKind);
             return std::nullopt;
         }
-        path.containers.push_back(&value);
+        containers_.push_back(&value);
         std::optional<platform::Value> result;
         if (const auto* map = valueAs<MSRPMapValue>(&value)) {
-            result = platform::Value(dictionaryFrom(*map, path, error));
+            result = platform::Value(dictionaryFrom(*map));
         } else {
-            // Elements that give nothing have no place in a platform list.
-            platform::Value::Array list;
-            ValueList elements = static_cast<const MSRPArrayValue&>(value).slots();
-            for (const ValueRef& element : elements) {
-                std::optional<platform::Value> converted = objectFrom(*element, path, error);
-                if (error) {
-                    break;
-                }
-                // A list with null elements comes out shorter: [1, null, 2] gives a two-element
-                // list.
-                if (converted) {
-                    list.push_back(std::move(*converted));
-                }
-            }
-            result = platform::Value(std::move(list));
-        }
-        path.containers.pop_back();
+            result = platform::Value(listFrom(static_cast<const MSRPArrayValue&>(value)));
+        }
+        containers_.pop_back();
         return result;
     }
     default:
-        break;
-    }
-    // Anything else that reads as a number other than NaN becomes a platform number. The number
+        return scalarFrom(value);
+    }
+}
+
+std::optional<platform::Value> ObjectConversion::scalarFrom(const MSRPRuntimeValue& value) {
+    // A value that reads as a number other than NaN becomes a platform number. The number
     // attempt has its own error, so its failure does not stop the text attempt.
     ScriptError numberError;
     double number = value.doubleValueOrError(numberError);
     if (!numberError && !std::isnan(number)) {
         return platform::Value(number);
     }
-    std::u16string text = value.stringValueOrError(error);
+    std::u16string text = value.stringValueOrError(error_);
     // The text is charged by its length in UTF-16 units before it is turned into UTF-8.
-    if (error || !chargeWork(path.run, text.size(), error)) {
+    if (error_ || !chargeWork(run_, text.size(), error_)) {
         return std::nullopt;
     }
     return platform::Value(utf8FromUtf16(text));
@@ -182,18 +199,13 @@
                                                                                   ExecutionState* run,
                                                                                   ScriptError& error) {
     // Starts a fresh path with no containers, taking depth from the run when one is given.
-    ConversionPath path(run);
-    return objectFrom(value, path, error);
+    return ObjectConversion(run, error).objectFrom(value);
 }
 
 platform::Value::Dictionary MSRPRuntimeEntityConverter::dictionaryFromMapValue(const MSRPMapValue& map,
                                                                                ExecutionState* run,
                                                                                ScriptError& error) {
-    ConversionPath path(run);
-    // The map is on the path from the start, so a map holding itself fails at its first
-    // self-reference instead of converting once more.
-    path.containers.push_back(&map);
-    return dictionaryFrom(map, path, error);
+    return ObjectConversion(run, error).rootDictionaryFrom(map);
 }
 
 ValueRef MSRPRuntimeEntityConverter::runtimeValueFromNSObject(const platform::Value& object, MSRPScope& scope,
